The copy kept before a save carries the date on which it was made, not the date of the file it was made from. Once the save has rewritten the file, the time of its earlier contents is lost. Give the copy the file's modification time, so that a folder listing shows how old those contents are. If that time cannot be read or set, the copy should still count as made.

`make` already asks `fstat` about the open source, but it uses the resulting `status` only for the permission bits of the new file. The descriptor `fd` is then filled and synced, and nothing touches its timestamps, so the copy's modification time is the moment of its last write. The save that follows gives the file itself a new time too. After that, neither file records when the earlier contents were last changed, although that date helps someone choose between several numbered copies.

The value I need is in `status`, so I pass it to a small helper that calls `futimens` on `fd`. Working on the descriptor avoids resolving the copy's name a second time. Qt can set file times as well, but that would mean wrapping the raw descriptor in a `QFile`, and Qt's date type holds milliseconds where `stat` gives nanoseconds. The cost of the direct call is that the field is named `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which needs one conditional. The access time is left alone through `UTIME_OMIT`, because the time of reading the source says nothing useful about the copy.

The position of the call matters. It has to come after the last write, since each write moves the modification time forward, and before `fsync`, so that the timestamp is covered by the same sync as the bytes. It must also be skipped when `whole` is already false. In that case `errno` holds the cause of the failure, and it is saved only a few lines later, so another system call in between could replace it.

There are two ways for the time to be unavailable. If `fstat` fails, `status` stays zero, and using it would date the copy to 1 January 1970, so I keep the result of `fstat` in `known` and leave the time alone when it is false. If `futimens` itself fails, for instance on a file system that does not support it, the bytes are still complete. Reporting failure would then discard a good copy over its date, so the helper ignores that result, and only the reads, the writes and `fsync` decide `whole`.

Take a file last changed on 3 March 2019 and copied on 10 June 2024. Today the copy shows 10 June 2024; with this change it shows 3 March 2019. An empty file dated 2019 gets the same treatment, because the call does not depend on any bytes having been written. A test should set an old modification time on a source, call `make`, and compare the times of both files along with their bytes, allowing for a file system with coarse timestamps. It is worth checking that nothing else in the program picks the latest kept copy by its date, though the numbered names probably make that unnecessary.

@@ -28,6 +28,22 @@
     const QString base = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
     return QStringLiteral("%1 (%2)").arg(base, mark) +
            (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
+// Gives the copy open at `fd` the modification time in `status`, so that a folder listing shows
+// how old its contents are. A file system may refuse; the bytes are whole all the same, so a
+// failure is ignored.
+void keepModifiedTime(int fd, const struct stat& status)
+{
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = status.st_mtimespec;
+#else
+    times[1] = status.st_mtim;
+#endif
+    ::futimens(fd, times);
 }
 
 bool writeAll(int fd, const char* data, qint64 size)
@@ -77,7 +93,7 @@
     QDir().mkpath(QFileInfo(copy).absolutePath());
     const QByteArray name = QFile::encodeName(copy);
     struct stat status = {};
-    ::fstat(source.handle(), &status);
+    const bool known = ::fstat(source.handle(), &status) == 0;
     // Keeps the source's read bits and adds owner read and write: 0664 gives 0644, and 0600 stays
     // 0600. When fstat fails, status stays zero and the mode is 0600.
     const mode_t mode = (status.st_mode & 0644) | 0600;
@@ -102,6 +118,11 @@
             break;
         }
     }
+    // After the last write, which would move the time again, and before fsync, so that the time is
+    // synced with the bytes. Skipped after a failure, whose errno it could change, and when fstat
+    // failed, since a zero status would date the copy to 1970.
+    if (whole && known)
+        keepModifiedTime(fd, status);
     whole = whole && ::fsync(fd) == 0;
     // errno is saved before close and unlink, which may change it, so the caller sees the cause of
     // the failure.
